The PageView tests zoom, move and fit a plot, but no test covers what a user does with a view once it is set up. Copying a view to another frame, remembering and recalling views by number, linking plots of one kind, and fitting one frame while another stays zoomed could all stop working unnoticed. Please cover these four, including the refusals: pasting before anything is copied, recalling an unknown number, remembering more views than there is room for, and asking for a view on an empty page or in a frame without data.

PageView offers a group of commands that act on the view of a frame: copyView and pasteView, rememberView and recallView, linkViews, and fitFrame. The tests in this file check zooming and fitting by comparing pictures or by reading the camera, but they never call any of these commands. If pasteView returned true and did nothing, every present check would still pass. That is the gap I want to close.

The contract I can rely on comes from the class itself. copyView and rememberView say what they return when there is no view: false and 0. rememberView numbers views from 1 and returns 0 when there is no more room, and mostRemembered gives that room as 9. linkViews says that plots of a kind follow the active one at once and afterwards the one the user moves. fitFrame takes effect at the next refresh. Each of these sentences can become a check.

The first question is how to compare two views. Comparing pictures is the file's habit, and it suits one frame that returns to its own state. It suits two frames less well, because their plot areas could differ by a pixel through rounding. The camera says directly which part of the plane is seen, and the keyboard test already reads its parallel scale and focal point. So I compare three numbers: the focal point in X and Y, and the parallel scale.

Those numbers need a tolerance. Axis labels probably take a different width when a plot is zoomed, which could change the stage a little and therefore the scale that a restored view ends up with. I allow a twentieth of the first view's scale for each of the three numbers. For example, views of (0, 0, 1.0) and (0, 0, 0.98) differ by 0.02, which is below 0.05, so they count as the same. Views of (0, 0, 1.0) and (0, 0, 0.8) differ by 0.2, so they do not.

A tolerant comparison is only worth something if the zoom clearly exceeds the tolerance. Otherwise a test could pass because nothing moved at all. For this reason each test also checks that the zoomed view is not the same as the whole one. Five notches of the wheel should be far beyond a twentieth of the scale, and if they ever were not, the test would fail openly instead of becoming empty.

Timing matters as well. Session events only mark frames as out of date, and fitFrame explicitly waits for the next refresh. Reading the camera straight after a command could therefore show the old state. The function that reads the seen part first takes a picture, because picture brings the view up to date. In that way every reading comes after the drawing, and no test has to remember to refresh.

For the data I use two frames that share one sheet, both of type PlotType_Cartesian2D. They have the same kind of plot and the same extent, and openPage puts them in a grid, so they should be of equal size. A view that fits one then means the same in the other. The existing twoFrames would not do, since it pairs a block in space with curves, and these have no view in common.

The copy test starts with a paste before anything is copied and expects false. Then the left frame is zoomed and copied, and the right frame must still show the whole sheet, because copying alone must change no other frame. Only after the right frame is made active and the view is pasted must it show the zoomed part. With a paste that does nothing, the right frame would keep the whole view, and the last comparison would fail.

The numbers of remembered views follow a fixed sequence that is easy to pin down. The first call of rememberView returns 1 for the whole view, and after a zoom the second returns 2. Asking for view 3 at that point must return false and leave the plot where it is. Recalling 1 and then 2 must bring back the whole and the zoomed part in turn, which shows that the numbers are not mixed up.

After that the test fills the remaining room. Calls three to nine must return 3 to 9, and the tenth must return 0. I zoom by one notch before each call so that all the views differ, and no assumption about equal views is needed. At the end view 1 is recalled once more, because a refused call must not have pushed out the oldest view. The loop takes its limit from mostRemembered, so it follows that constant if it ever changes.

Linking has three states that deserve a check. While the views are not linked, zooming the left plot must leave the right one alone. When linking is turned on, the right plot must take over the view of the active left one without any further movement, and when the left one is then zoomed out, the right one must follow. After linking is turned off again, another zoom on the left must no longer reach the right. I move only the active frame, so the test does not depend on whether the wheel also activates a frame.

For fitFrame the interesting case is a frame that is not the active one, since that separates it from a fit of the active frame. I zoom the left frame, activate the right one and zoom that too, and then fit the left one by its identifier. The left must show the whole sheet again, and the right must keep its zoomed part. An implementation that fitted the active frame or all frames would fail one of the two comparisons.

The refusals need places without a view. An empty page gives the plainest one: copyView, pasteView and recallView must return false, and rememberView must return 0. A frame without a data set is the second case, and the test of frames that come and go already creates one and checks its message. AddFrame makes the new frame active, so I assert that first and then check that there is nothing to copy or remember. The assertion matters because otherwise a different active frame could answer.

I leave out walking back and forth through a view's history and looking from a side. Both take enumerations whose values I would have to check first, and they deserve tests of their own. Everything here goes through public members of PageView, Session and PlotTestPage, so no production code has to change. The only new dependency is cmath, for the absolute value of a double. The description at the top of the file also gains a sentence about views, so that it still names what the tests cover.

@@ -3,7 +3,8 @@
  * frames laid side by side or overlapping, and pictures taken without borders, headers or pick
  * marks. It also covers clicks, keys, resizing and changes of plot type. Kernel operations, undo
  * and redo must reach the view, which draws in the next turn of the event loop and does so once.
- * The view registers with the session when made and leaves it when destroyed.
+ * The view registers with the session when made and leaves it when destroyed. What a plot shows can
+ * be copied to another frame, remembered by number, linked with other plots and fitted by frame.
  */
 #include "app/plot/PlotTheme.h"
 #include "kernel/operations/AddFrame.h"
@@ -25,6 +26,7 @@
 #include <vtkRendererCollection.h>
 
 #include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace veldraw::tests {
@@ -36,6 +38,39 @@
     // A frame of a block in space and a frame of curves.
     return {SampleData::frame("Flow", SampleData::block(30, 20, 12), PlotType_Cartesian3D),
             SampleData::waveFrame(SampleData::waves(300))};
+}
+
+std::vector<std::shared_ptr<kernel::Frame>> twoSheets()
+{
+    // Two plots of one kind that show the same data, so that a view of one suits the other.
+    auto const sheet = SampleData::sheet(21, 11);
+    return {SampleData::frame("Left", sheet, PlotType_Cartesian2D),
+            SampleData::frame("Right", sheet, PlotType_Cartesian2D)};
+}
+
+// What is seen of a plot in the plane: focal point in X and Y, and parallel scale.
+using SeenPart = std::array<double, 3>;
+
+SeenPart seenPart(PlotTestPage& page, std::size_t index = 0)
+{
+    // The picture brings the camera up to date.
+    page.picture();
+    vtkCamera* const camera = page.field(index).stage().GetActiveCamera();
+    return {camera->GetFocalPoint()[0], camera->GetFocalPoint()[1], camera->GetParallelScale()};
+}
+
+SeenPart zoom(PlotTestPage& page, int notches = 5, std::size_t index = 0)
+{
+    page.wheel(page.at(0.4, 0.4, index), notches);
+    return seenPart(page, index);
+}
+
+bool isSame(SeenPart const& a, SeenPart const& b)
+{
+    // A twentieth of the scale leaves room for axis labels of another width.
+    double const tolerance = 0.05 * a[2];
+    return std::abs(a[0] - b[0]) < tolerance && std::abs(a[1] - b[1]) < tolerance
+           && std::abs(a[2] - b[2]) < tolerance;
 }
 
 } // namespace
@@ -70,6 +105,16 @@
     page.session().removeAllPages();
     page.picture();
     EXPECT_EQ(page.view().accessibleDescription(), QStringLiteral("Open a file to begin."));
+}
+
+TEST(PageView, HasNoViewToKeepOrGiveOnAnEmptyPage)
+{
+    PlotTestPage page({});
+    page.picture();
+    EXPECT_FALSE(page.view().copyView());
+    EXPECT_FALSE(page.view().pasteView());
+    EXPECT_EQ(page.view().rememberView(), 0);
+    EXPECT_FALSE(page.view().recallView(1));
 }
 
 TEST(PageView, ShowsFramesSideBySide)
@@ -212,6 +257,10 @@
     page.picture("third-on-top");
     // A frame made without a data set shows a message instead of a plot.
     EXPECT_EQ(page.view().message(fresh->id), QStringLiteral("This frame has no data set."));
+    // The new frame is the active one, and without a plot it has no view to copy or remember.
+    ASSERT_EQ(page.session().activeFrame()->id, fresh->id);
+    EXPECT_FALSE(page.view().copyView());
+    EXPECT_EQ(page.view().rememberView(), 0);
 }
 
 TEST(PageView, DrawsCopiesOfZonesInEveryFrameOfTheirDataSetUntilTheyAreUndone)
@@ -318,6 +367,76 @@
     EXPECT_EQ(PlotTestPage::differingPixels(before, page.picture()), 0);
 }
 
+TEST(PageView, FitsOneFrameAndLeavesTheActiveOneAsItIs)
+{
+    PlotTestPage page(twoSheets());
+    SeenPart const whole = seenPart(page);
+    ASSERT_FALSE(isSame(whole, zoom(page)));
+    ASSERT_TRUE(page.session().activateFrame(page.frame(1).id));
+    SeenPart const zoomed = zoom(page, 5, 1);
+    ASSERT_FALSE(isSame(whole, zoomed));
+    page.view().fitFrame(page.frame(0).id);
+    EXPECT_TRUE(isSame(whole, seenPart(page, 0)));
+    EXPECT_TRUE(isSame(zoomed, seenPart(page, 1)));
+}
+
+TEST(PageView, GivesACopiedViewToAnotherFrame)
+{
+    PlotTestPage page(twoSheets());
+    SeenPart const whole = seenPart(page, 1);
+    EXPECT_FALSE(page.view().pasteView()) << "nothing is copied yet";
+    SeenPart const zoomed = zoom(page);
+    ASSERT_FALSE(isSame(whole, zoomed));
+    ASSERT_TRUE(page.view().copyView());
+    EXPECT_TRUE(isSame(whole, seenPart(page, 1))) << "copying alone changes no other frame";
+    ASSERT_TRUE(page.session().activateFrame(page.frame(1).id));
+    EXPECT_TRUE(page.view().pasteView());
+    EXPECT_TRUE(isSame(zoomed, seenPart(page, 1)));
+}
+
+TEST(PageView, RecallsRememberedViewsByNumberUntilThereIsNoMoreRoom)
+{
+    PlotTestPage page(twoSheets());
+    SeenPart const whole = seenPart(page);
+    EXPECT_EQ(page.view().rememberView(), 1);
+    SeenPart const zoomed = zoom(page);
+    ASSERT_FALSE(isSame(whole, zoomed));
+    EXPECT_EQ(page.view().rememberView(), 2);
+    EXPECT_FALSE(page.view().recallView(3));
+    EXPECT_TRUE(isSame(zoomed, seenPart(page))) << "an unknown number changes nothing";
+    EXPECT_TRUE(page.view().recallView(1));
+    EXPECT_TRUE(isSame(whole, seenPart(page)));
+    EXPECT_TRUE(page.view().recallView(2));
+    EXPECT_TRUE(isSame(zoomed, seenPart(page)));
+    // Each further view is another one, until all numbers are taken.
+    for (int number = 3; number <= app::PageView::mostRemembered; ++number) {
+        zoom(page, 1);
+        EXPECT_EQ(page.view().rememberView(), number);
+    }
+    zoom(page, 1);
+    EXPECT_EQ(page.view().rememberView(), 0);
+    EXPECT_TRUE(page.view().recallView(1));
+    EXPECT_TRUE(isSame(whole, seenPart(page))) << "the first view has not made room";
+}
+
+TEST(PageView, MovesPlotsOfOneKindTogetherWhileTheyAreLinked)
+{
+    PlotTestPage page(twoSheets());
+    SeenPart const whole = seenPart(page, 1);
+    SeenPart const zoomed = zoom(page);
+    ASSERT_FALSE(isSame(whole, zoomed));
+    EXPECT_TRUE(isSame(whole, seenPart(page, 1))) << "not linked at first";
+    // Linking alone brings the other plot to the view of the active one.
+    page.view().linkViews(true);
+    EXPECT_TRUE(isSame(zoomed, seenPart(page, 1)));
+    SeenPart const together = zoom(page, -5);
+    ASSERT_FALSE(isSame(zoomed, together));
+    EXPECT_TRUE(isSame(together, seenPart(page, 1)));
+    page.view().linkViews(false);
+    ASSERT_FALSE(isSame(together, zoom(page)));
+    EXPECT_TRUE(isSame(together, seenPart(page, 1)));
+}
+
 TEST(PageView, KeepsWhatIsOnTheGraphicsCardWhileAPlotIsMovedOrOneIsBroughtUpToDate)
 {
     PlotTestPage page({SampleData::frame("Block", SampleData::block(20, 15, 10), PlotType_Cartesian3D),
